Drawing a row profile or a chroma plot from the tools menu changes the text settings that the running program uses. The graph's letters go through the same text position, left margin and bitmap-font colour as the program's own text, and those keep the values of the last letter afterwards. A program that carries on printing into an image then starts at the wrong place, wraps to the wrong margin and uses a graph's colour. After either kind of graph, these text settings should be what they were before it, and the graphs themselves should look the same as today.

The graph commands label their curves and axes with the bitmap font, and that font has no parameters of its own. ORV_DrawString takes only the text and reads textX, textY, textLeft and orv_tc, which are globals. NewChromaGraph therefore assigns all four before "Cr" and again before "Cb", and DrawRowProfile assigns them once for each curve. Neither place reads the old values first, so whatever stood in those globals is lost.

This matters because the globals belong to the program's drawing interface, not to the graphs. The image commands run on the worker thread, which is also where the program's own drawing runs. ORV_InputText serves the windows while it waits, so a person can probably choose a graph between two pieces of the program's text. Even when nothing is waiting, the next text drawn without setting a colour and a position inherits the graph's.

Take a program that has set textX and textLeft to 0, textY to 28 and orv_tc to 0xFFFFFF, and then a chroma graph is drawn. Under the present lines textLeft ends at 238, textY at 144 and orv_tc at 0x8888FF, while textX stands after "Cb", probably at 254 with the 8-pixel-wide font. The program's next string is pale blue, starts far to the right, and a line feed in it returns to column 238. With the new lines the four values are 0, 28, 0 and 0xFFFFFF again when NewChromaGraph returns, so the next string lands where the program left off.

A row profile does the same through its loop. After the last curve, textLeft is that curve's letterX, textY is the kLetterY entry for it, and orv_tc is its colour. For the RGB kind the last letter is probably the blue one, so white text set up by the program would turn blue. With the new lines the values from before the loop come back when DrawRowProfile ends.

I put the saving and restoring into a small class, GraphLetters, whose members copy the four globals when it is constructed and whose destructor writes them back. Its draw function does the assignments that are now repeated for each letter. A plain function that saves and restores around a single string would also work, but it would do so again for every letter. With an object, one scope covers all the letters of a graph, and a return added later between two letters cannot skip the restoring. I delete copying, because a copy would take the saved values along and write them back a second time at some other moment.

Where the object is constructed matters a little. In both functions I create it after the check that the new image's slot is not negative, so a graph that could not be made never touches the text settings at all. In DrawRowProfile it stands before the loop over the curves, so it holds the program's values and not those of an earlier letter. In NewChromaGraph it is destroyed on return, so the callers plot their points with the text settings already restored.

I leave two neighbouring pieces of state alone. The new graph stays the current image, because CreateImageInFirstFreeSlot promises that and the plotting depends on it. The pen position also still moves, since penX and penY are defined as the place where the last pixel or line was drawn. The TrueType colour needs no care, because these letters only set orv_tc. The TrueType text does share the position and the margin, so it gains from the same restoring.

The letters keep their coordinates, colours and order, so the pictures should come out identical. A test should set textX, textY, textLeft and orv_tc to four distinct values, with textX different from textLeft so that mixing up the two is noticed. It should then draw one profile and one chroma graph and expect all four values unchanged after each. It is also worth checking that a letter's pixels still appear in its colour, so that the restoring cannot happen too early without being seen.

@@ -65,6 +65,37 @@
 int IndexByte(int v) {
     return v & 0xFF;
 }
+
+// ---- the graphs' letters ---------------------------------------------------------
+
+// Draws a graph's letters into the current image. The text position, its left
+// margin and the bitmap-font colour are the program's, which may be between
+// two pieces of its own text when a person asks for a graph: they are as they
+// were again when this goes out of scope.
+class GraphLetters {
+  public:
+    GraphLetters() = default;
+    GraphLetters(const GraphLetters&) = delete;
+    GraphLetters& operator=(const GraphLetters&) = delete;
+    ~GraphLetters() {
+        textX = x_;
+        textY = y_;
+        textLeft = left_;
+        orv_tc = colour_;
+    }
+    void draw(int x, int y, int colour, const char* text) {
+        textX = textLeft = x;
+        textY = y;
+        orv_tc = colour;
+        ORV_DrawString(text);
+    }
+
+  private:
+    const int x_ = textX;
+    const int y_ = textY;
+    const int left_ = textLeft;
+    const int colour_ = orv_tc;
+};
 
 // ---- row profiles ----------------------------------------------------------------
 
@@ -143,14 +174,9 @@
     if (b < 0) return -1;
     ORV_DrawLine(0, 128, 256, 128, 0x808080);
     ORV_DrawLine(128, 0, 128, 256, 0x808080);
-    textX = textLeft = 110;
-    textY = 16;
-    orv_tc = 0xFF8888;
-    ORV_DrawString("Cr");
-    textX = textLeft = 238;
-    textY = 144;
-    orv_tc = 0x8888FF;
-    ORV_DrawString("Cb");
+    GraphLetters letters;
+    letters.draw(110, 16, 0xFF8888, "Cr");
+    letters.draw(238, 144, 0x8888FF, "Cb");
     return b;
 }
 
@@ -200,16 +226,14 @@
     std::snprintf(title, sizeof title, "%s(Y=%d)", p.name, y);
     const int b = CreateImageInFirstFreeSlot(title, W + p.margin, kGraphHeight, 32);
     if (b < 0) return;
+    GraphLetters letters;
     for (int k = 0; k < p.curves; ++k) {
         const Curve& c = p.curve[k];
         for (int i = 0; i < W; ++i) {
             const int s = c.channel(row.at(size_t(i))) * 127 / c.max;
             PlotJoined(i == 0, p.margin + i, 127 - s, c.colour);
         }
-        textX = textLeft = c.letterX;
-        textY = kLetterY[k];
-        orv_tc = c.colour;
-        ORV_DrawString(c.letter);
+        letters.draw(c.letterX, kLetterY[k], c.colour, c.letter);
     }
     plat::invalidate(imageTable[b].window, nullptr, false);
 }
